The command-line integration tests for `open` and `stop --all` hardly look at the servers themselves. "Running" is taken as satisfied by a single live process, and after `stop --all` only the processes that still have a record are examined, so a server that outlives its record goes unnoticed. The tests should establish that web, php and db are all up, that opening a running playground again keeps the same processes, and that `stop --all` really ends the ones that were running, including those an earlier `open` started. Existing checks must stay as strict.

The fixture's only view of the servers is `anyAlive`, which reads the status and returns true as soon as one entry in `st->processes` is alive. That boolean discards both which roles are up and which processes hold them. Everything the tests could say about which servers `open` and `stop --all` leave running, and whether they are still the same ones, depends on those two facts.

The more serious gap is on the stop side. `PlaygroundStatus` lists only processes that have a record, and `stopProcesses` is documented as emptying `run/` when it finishes. So after a stop that removed its records, the status has nothing left to report, and `EXPECT_FALSE(anyAlive())` holds whether or not the servers are gone. It confirms that no recorded process is alive, which is weaker than what the name `StopAllStopsTheRunningServers` promises.

Suppose `Start` brings up web, php and db, php has pid 4242, and a faulty stop leaves 4242 running but deletes its record. Under the present lines, `ReadStatus` returns no entry for php, `anyAlive` returns false and the test passes. If I keep the `Process` value for php from before the stop and call `Alive()` on it afterwards, the answer is true, and the test fails with the role and the pid in its message.

That decides the main approach: collect the processes while their records exist, then question the processes rather than the records. `Process::Alive()` is made for this, since it compares the start-time identity as well as the number, so a pid reused by an unrelated program does not count as a survivor. A bare `kill(pid, 0)` would be simpler, but it would mistake a reused number for a live server. `strays` is another candidate, but it recognises processes by command line, which is less direct than asking about the ones the test saw start.

I therefore replace `anyAlive` with `liveServers`, which returns a map from role to `Process` for the live entries. It keeps the old behaviour for an unreadable status: where `anyAlive` returned false, the map is empty. The old negative check becomes `liveServers().empty()`, which is exactly as strict, and the check on the processes themselves comes in addition to it.

On the starting side, one live process is too low a bar. The roles are fixed in `kRoles` as web, php and db, and `ReadStatus` is documented as reporting a running record with fewer than three live processes as failed. With only db alive, `anyAlive` is true and the assertion after `Start` is satisfied; a comparison with `kRoles.size()` gives 1 against 3 and fails. `expectAllRoles` also looks up each role by name, so a failure says which server is missing rather than only that the count is wrong. I take the roles from `kRoles` instead of writing the three names again in the test.

The second `open` in the opener test has a similar blind spot. Its comment says that, with the servers running, only the short wait is left, but the evidence is purely timing: at least 1.5 and under 5.0 seconds. If `open` wrongly restarted the servers and that took one second on top of a wait of two, the total would be about three seconds and both bounds would hold. Recording the servers beforehand and comparing pid and start time afterwards settles it: php going from 4242 to 4310 fails at once. The timing bounds stay, because they cover the wait for the opener, which process identity says nothing about.

The same comparison fits the `--admin` open. It runs against a playground that the earlier opens have already brought up, and it is expected to fail at the browser with status 1. A failed opener is no reason to touch the servers, so I take the live servers just before that command and compare them at the end of the test. `expectSameServers` compares the sizes too, so an extra or missing role shows up, and a role that has vanished is reported without dereferencing an end iterator.

One path has no test in this shape: servers started by one run of the program and ended by another. In the existing stop test, the test process itself calls `Start`, whereas a user types `open` and later `stop --all`. The header says that children outlive the process that started them, which makes this the ordinary situation. I add a case that opens through the command line, stops everything, and checks that the opened servers have ended and that the state is "stopped".

That case then opens the playground once more. All three roles have to be live again, and the earlier processes must still be gone. The second part is meaningful because `Alive()` uses the start time: even if a new server happened to receive an old number, the old `Process` value would not count as alive. I use `/bin/false` as the browser, as the `--admin` call already does, so `open` is expected to return 1 while the playground runs; no opener script has to be written or killed afterwards.

One thing deserves care. In the existing stop test the servers descend from the test process, so an ended server could linger as a zombie until it is reaped. The stop command has to recognise such a process as ended from its own side, probably through the same `Alive()`, or it could not finish with status 0 as the test already requires. I therefore expect no extra waiting to be needed once the command has returned, and I add no polling that could hide a stop that returns too early.

The helpers stay in this fixture because they are built around its playground `p` and only these cases need them. The file gains `<map>` and `<string>` for the new type, and `engine/proc.h` because it now names `Process` and `kRoles` directly. The program's behaviour does not change, and the expectations on exit statuses, output and timing remain as they are.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "engine/events.h"
 #include "engine/lifecycle.h"
+#include "engine/proc.h"
 #include "support/integration.h"
 
 namespace pg {
@@ -23,13 +26,44 @@
   void TearDown() override {
     if (!p.Dir.empty()) (void)Stop(p);
   }
-  bool anyAlive() {
+  using Servers = std::map<std::string, Process>;
+  // The recorded servers that are alive, by role (none when the status
+  // cannot be read).
+  Servers liveServers() {
+    Servers live;
     auto st = ReadStatus(p);
-    if (!st) return false;
+    if (!st) return live;
     for (const auto& ps : st->processes) {
-      if (ps.alive) return true;
+      if (ps.alive) live.emplace(ps.process.role, ps.process);
     }
-    return false;
+    return live;
+  }
+  void expectAllRoles(const Servers& live) {
+    EXPECT_EQ(live.size(), kRoles.size());
+    for (const auto role : kRoles) {
+      EXPECT_TRUE(live.contains(std::string(role))) << role << " does not run";
+    }
+  }
+  // The live servers are the very processes of `before`, none restarted.
+  void expectSameServers(const Servers& before) {
+    const Servers now = liveServers();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [role, server] : before) {
+      const auto it = now.find(role);
+      if (it == now.end()) {
+        ADD_FAILURE() << role << " no longer runs";
+        continue;
+      }
+      EXPECT_EQ(it->second.pid, server.pid) << role;
+      EXPECT_EQ(it->second.started, server.started) << role;
+    }
+  }
+  // Asks the processes themselves: a stop removes their records, so the
+  // status would not show one that still runs.
+  void expectEnded(const Servers& before) {
+    for (const auto& [role, server] : before) {
+      EXPECT_FALSE(server.Alive()) << role << " still runs as " << server.pid;
+    }
   }
 };
 
@@ -51,6 +85,8 @@
         "browser\n"))
         << r.err;
   }
+  const Servers running = liveServers();
+  expectAllRoles(running);
   auto admin = pgtest::runCli({"open", p.ID, "--admin"}, home.path(),
                               {{"CORVANE_PLAYGROUND_BROWSER", "/bin/false"}});
   EXPECT_EQ(admin.status, 1);
@@ -63,6 +99,8 @@
   EXPECT_NE(link.find("/private/signin/open-"), std::string::npos) << link;
   EXPECT_EQ(admin.err.find(link), std::string::npos);
   EXPECT_TRUE(pgtest::filesContaining(diagnosticsDir(p), link).empty());
+  // The failed opener leaves the servers as they were.
+  expectSameServers(running);
 }
 
 // An opener that stays (a browser started in its place) does not hold the
@@ -85,6 +123,8 @@
   auto st = ReadStatus(p);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->config.state, "running");
+  const Servers running = liveServers();
+  expectAllRoles(running);
   // With the servers running, what is left is the short wait alone.
   pgtest::writeFile(elsewhere / "opener.pid", "", 0644);
   t0 = std::chrono::steady_clock::now();
@@ -96,16 +136,41 @@
   ::kill(std::stoi(second), SIGKILL);
   EXPECT_LT(took, 5.0);
   EXPECT_GE(took, 1.5);
+  expectSameServers(running);
 }
 
 TEST_F(CliIntegration, StopAllStopsTheRunningServers) {
   ASSERT_TRUE(Start(p, false));
-  ASSERT_TRUE(anyAlive());
+  const Servers started = liveServers();
+  ASSERT_FALSE(started.empty());
+  expectAllRoles(started);
   auto r = pgtest::runCli({"stop", "--all"}, home.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "stopped " + p.ID + "\n");
-  EXPECT_FALSE(anyAlive());
+  EXPECT_TRUE(liveServers().empty());
+  expectEnded(started);
   EXPECT_EQ(p.Config()->state, "stopped");
+}
+
+// Servers that one run of the program started are ended by another, and the
+// next open starts new ones.
+TEST_F(CliIntegration, StopAllEndsTheServersThatOpenStarted) {
+  const std::map<std::string, std::string> noBrowser = {
+      {"CORVANE_PLAYGROUND_BROWSER", "/bin/false"}};
+  auto r = pgtest::runCli({"open", p.ID}, home.path(), noBrowser);
+  EXPECT_EQ(r.status, 1) << r.err;
+  const Servers opened = liveServers();
+  expectAllRoles(opened);
+  auto stop = pgtest::runCli({"stop", "--all"}, home.path());
+  EXPECT_EQ(stop.status, 0) << stop.err;
+  EXPECT_EQ(stop.out, "stopped " + p.ID + "\n");
+  expectEnded(opened);
+  EXPECT_EQ(p.Config()->state, "stopped");
+
+  auto again = pgtest::runCli({"open", p.ID}, home.path(), noBrowser);
+  EXPECT_EQ(again.status, 1) << again.err;
+  expectAllRoles(liveServers());
+  expectEnded(opened);
 }
 
 }  // namespace
